The routine behind the four export actions serves two different jobs. Exporting disks and exporting a search's hits go through one function that tells them apart by a nullable hits pointer. It tests that pointer more than once and carries a result that the hits export leaves empty. Asking for the file, running the work and listing problems are also mixed together there. Please separate the two exports and keep the steps they share in one place, so that either can be changed without reasoning about the other. Dialogs, file contents, gauge steps, cancelling and problem messages must stay as they are.

Export_To_File does four things in a row. It asks for a file and its format, sets up the progress window, runs the export on the worker, and turns any problems into one message. It does this for two kinds of export, and the only thing that tells them apart is the last parameter, a pointer to the hits that is nullptr for the catalogue, the group and the disk.

That pointer is tested in two places. The first test chooses the gauge's step count, 1 for hits and disks.size() otherwise. The second chooses between Export_Hits and Export_Catalogue inside the worker's lambda. The disks parameter changes its meaning with it as well: it is either what gets exported or a lookup table for the hits' names and groups. The comment above the function has to explain this, which is a sign that the signature does not.

The rest of the function also has to be read with both cases in mind. The listener is constructed for both exports, although only Export_Catalogue receives it. The TExport_Result exists for both too, and a comment after the run explains that an export of hits always ends at the empty check. None of this gives a wrong result today, but anyone who changes one export has to work out what the change does to the other.

I want one function for each kind of export and small shared pieces underneath. Export_Disks_To_File takes the disks to export, and Export_Hits_To_File takes the hits and reads the whole catalogue's disks itself. Both call Ask_Export_Target for the path and format and Run_Export for the worker part. Only the export of disks calls Show_Problems, because only that export has a TExport_Result.

The smaller alternative is to keep one function and replace the pointer with an enum or a callback parameter. An enum would leave both branches where they are. A single function taking a callback would still have to decide whether there are problems to show. With two callers over Run_Export, the step count stands beside the work that makes those steps: disks.size() next to the listener, and 1 next to the single Step_Work call.

Run_Export has to keep the cancel logic exactly. The present condition is result.Cancelled || progress.Cancelled(), and it stands before Flush and Commit. Run_Export does not know about TExport_Result, so the work returns a bool that is false when it was cancelled on the way. The condition becomes !work(writer, progress) || progress.Cancelled(). The work for disks returns !result.Cancelled and the work for hits returns true, so both halves of the old test remain. I could rely on progress.Cancelled() alone, since the listener gets its answer from there, but that would assume the flag stays set until the check, and I have no need to assume it.

Take a group of three disks where Cancel is pressed during the second. Today hits is nullptr, so the gauge gets 3 steps, and Export_Catalogue is told of the cancel through the listener. Once result.Cancelled is true, the lambda returns before Commit. With the new lines the gauge still gets 3 steps, the work returns false, and Run_Export returns before Commit. Any problems collected by then are still listed in both versions, because the listing comes after the run and does not look at whether it was cancelled.

Now take a search with 40 hits. Today the gauge gets 1 step, Export_Hits writes the rows, Step_Work is called once, and the empty result leads to the early return. In the new form Export_Hits_To_File passes 1 to Run_Export, its work makes the same two calls, and the function ends there. If Cancel is pressed while the rows are written, progress.Cancelled() still prevents the commit.

Order matters in one more place. Export_Disks reads the group and disk tables and must run on the thread that owns the catalogue. Today it is evaluated as an argument, before the save dialog opens. The three disk commands still pass it as an argument, and Export_Hits_To_File calls it in its first line, ahead of Ask_Export_Target. So the tables are never read on the worker, and a failure to read them still surfaces before the user is asked for a file name.

An empty choice from the dialog has to keep ending the command quietly. Ask_Export_Target returns a TExport_Target with an empty Path in that case, and both callers return on it before Run_Export can touch the progress window. The rule that kind 1 means JSON Lines stays beside the filter list it depends on, together with the comment that says so. The caption is taken from the action itself, which makes Caption_Of unnecessary: every command used it only to build that one argument.

The message for problems has its own awkward part, a loop that copies the text character by character and advances its index inside the body to skip the n after a backslash. Finding each backslash followed by n and replacing the pair is easier to check. For a text a\nb with the marker spelled as two characters, both forms give a, one line feed and b. With two backslashes before the n, both keep the first backslash and turn the remaining pair into a line feed. A backslash at the very end is kept by both.

Expand_Line_Breaks looks like the ready-made helper for this, but it is declared to produce CR LF, whereas the present loop produces a single line feed. Using it would change the string handed to Show_Error, so I leave it alone and say why in a comment. Otherwise someone would probably make that substitution later as a harmless tidy-up.

The lifetimes stay simple. Run_Export captures its locals by reference just as the present lambda does, and today's code already reads result right after Run_Stepped_Work, so it relies on that call returning only when the work is done. The listener moves into the work for disks and lives exactly as long as Export_Catalogue uses it. The hits are now passed by const reference, so the remark in the command about a pointer to a local list no longer applies. The introductory comment that speaks of one routine needs to describe two.

Tests should pin down what a user can observe. A disk export and a hits export to a queued file name should give the same bytes as before in CSV and in JSON Lines, and an empty file name should leave no file. A cancelled export should leave an existing target untouched. A catalogue with a damaged table should still commit its file and show one error whose line breaks are plain line feeds, while an export of hits shows no such message. The two guards in the hits command, for a running search and for an empty list, stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Connects the four export actions to one routine that asks for a file, runs the export behind the
- * progress window and lists the problems met. The group and disk actions take their ids from the
- * tree's selection through Selected_Scope, which Update_Export_States also uses to enable them.
+ * Connects the four export actions to two routines, one for disks and one for a search's hits. Both
+ * ask for a file and run the export behind the progress window; the one for disks then lists the
+ * problems met. The group and disk actions take their ids from the tree's selection through
+ * Selected_Scope, which Update_Export_States also uses to enable them.
  * Hits come from the search pane and are passed along with the whole catalogue's disks.
  */
 #include "U_CD_Export_Commands.h"
@@ -47,62 +48,84 @@
     TAdd_Disk_Progress& m_progress;
 };
 
-// disks: those to export, or with hits every disk (for the hits' names and groups).
-void Export_To_File(TMainForm_CD& main, const QString& caption, const QString& name,
-                    const std::vector<TExport_Disk>& disks, const std::vector<TFileFound_Item_Record>* hits) {
+// What the save dialog gave; Path is empty when the user cancelled it.
+struct TExport_Target {
+    std::string Path;
+    TExport_Format Format = TExport_Format::Csv;
+};
+
+// Asks for the file under the action's own caption; name is the proposal for the file's name.
+TExport_Target Ask_Export_Target(TMainForm_CD& main, const QAction* action, const QString& name) {
     int kind = 0;
     const QString file =
-        Ask_Save_File_Kind(&main, caption, QDir(QDir::homePath()).filePath(File_Base(name) + ".csv"),
+        Ask_Save_File_Kind(&main, Without_Mnemonic(action->text()),
+                           QDir(QDir::homePath()).filePath(File_Base(name) + ".csv"),
                            {QString::fromStdString(Cap_Text(cap_Export_Csv_Files)),
                             QString::fromStdString(Cap_Text(cap_Export_Json_Files))},
                            {"csv", "jsonl"}, kind);
-    if (file.isEmpty()) return;
+    if (file.isEmpty()) return {};
     // kind is the position of the chosen filter in the lists above, so 1 is JSON Lines; their
     // order must match this test.
-    const TExport_Format format = kind == 1 ? TExport_Format::Json : TExport_Format::Csv;
-    const std::string path = file.toStdString();
+    return {file.toStdString(), kind == 1 ? TExport_Format::Json : TExport_Format::Csv};
+}
+
+// Writes an export's rows, on the worker thread; false when it was cancelled on the way.
+using TExport_Work = std::function<bool(TExport_Writer&, TAdd_Disk_Progress&)>;
+
+// Runs the work behind the progress window; steps is how often it moves the gauge.
+void Run_Export(TMainForm_CD& main, const TExport_Target& target, int64_t steps, const TExport_Work& work) {
     TAdd_Disk_Progress& progress = Add_Disk_Progress(&main);
-    TProgress_Listener listener(progress);
-    TExport_Result result;
-    // Exporting hits counts as a single step, made by hand below, because Export_Hits gets no
-    // listener; otherwise the gauge has one step per disk.
-    progress.Run_Stepped_Work(
-        Cap_Text(cap_Export_Caption), Cap_Text(cap_Export_Progress), hits ? 1 : int64_t(disks.size()), [&] {
-            TExport_File out(path);
-            TExport_Writer writer(format, [&](std::string_view bytes) { out.Write(bytes); });
-            if (hits) {
-                Export_Hits(*hits, disks, writer);
-                progress.Step_Work();
-            } else {
-                result = Export_Catalogue(disks, writer, &listener);
-            }
-            // Cancelled: the temporary goes, the chosen name is not touched.
-            if (result.Cancelled || progress.Cancelled()) return;
-            // The writer passes its bytes on to the file, so it is flushed before Commit gives the
-            // file its chosen name.
-            writer.Flush();
-            out.Commit();
-        });
-    // Only Export_Catalogue fills the result, so an export of hits always ends here. Problems do
-    // not stop the commit; they are listed afterwards.
+    progress.Run_Stepped_Work(Cap_Text(cap_Export_Caption), Cap_Text(cap_Export_Progress), steps, [&] {
+        TExport_File out(target.Path);
+        TExport_Writer writer(target.Format, [&](std::string_view bytes) { out.Write(bytes); });
+        // Cancelled: the temporary goes, the chosen name is not touched.
+        if (!work(writer, progress) || progress.Cancelled()) return;
+        // The writer passes its bytes on to the file, so it is flushed before Commit gives the
+        // file its chosen name.
+        writer.Flush();
+        out.Commit();
+    });
+}
+
+// Problems do not stop the commit; they are listed afterwards in one message.
+void Show_Problems(const TExport_Result& result) {
     if (result.Problems.empty()) return;
     std::string lines;
     for (const std::string& problem : result.Problems) lines += (lines.empty() ? "" : "\n") + problem;
     // The table's text marks its line break as the language files do: "\n".
-    const std::string marked = Cap_Text(cap_Export_Damaged);
-    std::string text;
-    for (size_t i = 0; i < marked.size(); ++i) {
-        // A backslash followed by n becomes one line break, and the extra step below skips the n.
-        // A backslash before another character, or at the very end, is kept.
-        const bool line_break = marked[i] == '\\' && i + 1 < marked.size() && marked[i + 1] == 'n';
-        text += line_break ? '\n' : marked[i];
-        i += line_break ? 1 : 0;
-    }
+    // Not Expand_Line_Breaks: that gives CR LF, and this message has plain line feeds.
+    std::string text = Cap_Text(cap_Export_Damaged);
+    for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
+        text.replace(at, 2, "\n");
     Show_Error(Format_Text(text, {lines}));
 }
 
-QString Caption_Of(const QAction* action) {
-    return Without_Mnemonic(action->text());
+// Exports whole disks, one step of the gauge each.
+void Export_Disks_To_File(TMainForm_CD& main, const QAction* action, const QString& name,
+                          const std::vector<TExport_Disk>& disks) {
+    const TExport_Target target = Ask_Export_Target(main, action, name);
+    if (target.Path.empty()) return;
+    TExport_Result result;
+    Run_Export(main, target, int64_t(disks.size()),
+               [&](TExport_Writer& writer, TAdd_Disk_Progress& progress) {
+                   TProgress_Listener listener(progress);
+                   result = Export_Catalogue(disks, writer, &listener);
+                   return !result.Cancelled;
+               });
+    Show_Problems(result);
+}
+
+void Export_Hits_To_File(TMainForm_CD& main, const std::vector<TFileFound_Item_Record>& hits) {
+    // Every disk, for the hits' names and groups; read here, on the thread that owns the catalogue.
+    const std::vector<TExport_Disk> disks = Export_Disks(0, 0);
+    const TExport_Target target = Ask_Export_Target(main, main.Export_Hits_A, QStringLiteral("hits"));
+    if (target.Path.empty()) return;
+    // Export_Hits gets no listener, so the whole export is a single step, made by hand.
+    Run_Export(main, target, 1, [&](TExport_Writer& writer, TAdd_Disk_Progress& progress) {
+        Export_Hits(hits, disks, writer);
+        progress.Step_Work();
+        return true;
+    });
 }
 
 } // namespace
@@ -131,30 +154,25 @@
 
 void Connect_Export_Commands(TMainForm_CD& main) {
     main.Connect_Command(main.Export_Catalogue_A, [&main] {
-        Export_To_File(main, Caption_Of(main.Export_Catalogue_A), QStringLiteral("catalogue"),
-                       Export_Disks(0, 0), nullptr);
+        Export_Disks_To_File(main, main.Export_Catalogue_A, QStringLiteral("catalogue"), Export_Disks(0, 0));
     });
     main.Connect_Command(main.Export_Group_A, [&main] {
         // The selection is read when the command runs, not when it is connected. With no group
         // selected the id is 0 and nothing is asked.
         const TTree_Scope scope = Selected_Scope(main);
         if (scope.Group <= 0) return;
-        Export_To_File(main, Caption_Of(main.Export_Group_A), scope.Group_Name, Export_Disks(1, scope.Group),
-                       nullptr);
+        Export_Disks_To_File(main, main.Export_Group_A, scope.Group_Name, Export_Disks(1, scope.Group));
     });
     main.Connect_Command(main.Export_Disk_A, [&main] {
         const TTree_Scope scope = Selected_Scope(main);
         if (scope.Disk <= 0) return;
-        Export_To_File(main, Caption_Of(main.Export_Disk_A), scope.Disk_Name, Export_Disks(2, scope.Disk),
-                       nullptr);
+        Export_Disks_To_File(main, main.Export_Disk_A, scope.Disk_Name, Export_Disks(2, scope.Disk));
     });
     main.Connect_Command(main.Export_Hits_A, [&main] {
         if (main.Search_Pane()->Running()) return;
-        // This local list outlives the call below, which only receives a pointer to it.
         const std::vector<TFileFound_Item_Record> hits = main.Search_Pane()->All_Hits();
         if (hits.empty()) return;
-        Export_To_File(main, Caption_Of(main.Export_Hits_A), QStringLiteral("hits"), Export_Disks(0, 0),
-                       &hits);
+        Export_Hits_To_File(main, hits);
     });
 }
 
